The language text tests never look up a text with an explicitly empty module name, and they do not check what a module other than ConfExtAxis returns after another language is loaded. Cover both, so that a text left over from the previous language is noticed.

The lookup loop compares T and GetLanguageText with "ConfExtAxis" against each expected text. The header also documents "" as a name for that same module. T reaches this default only by omitting the argument, so a caller who passes "" itself relies on a promise that no check states directly. One more expectation in the loop covers this for every key in the table, including those that must give "".

The second gap concerns switching languages. LoadLanguageTexts fills process-wide tables, and the fixture has already loaded "xx" before a test body runs. If a later load merged into those tables, or replaced just the ConfExtAxis one, a user could see texts in two languages. I want a separate test with a second language that really has a table, because the next test is about falling back to English, which is a different outcome.

The new test first writes only a ConfExtAxis table for "yy". After loading, an empty module name with "Hello" must give "Hello in yy". "Break", which "yy" does not define, must give "", and so must "Hello" in Other, which has no "yy" table yet. A leftover "xx" entry would make either of the last two checks fail. The temporary folder has no English table at that point, so an English fallback cannot supply a text either. Then the test writes the Other table and loads "yy" again, and "Hello" in Other must become "other module in yy", while T still returns "Hello in yy".

Nothing in the program has to change. The header says that an unknown key gives "", and the loader probably clears its tables before reading, so I expect these checks to hold. I keep to the module name Other, which the fixture already uses, so the test does not depend on how the loader finds new module names. The fixture's TearDown should restore the shipped texts, so the new test needs no cleanup of its own.

@@ -68,6 +68,8 @@
     for (const auto& [sKey, sExpected] : cases) {
         EXPECT_EQ(T(sKey), sExpected) << sKey;
         EXPECT_EQ(GetLanguageText(sKey, "ConfExtAxis"), sExpected) << sKey;
+        // An empty module name stands for ConfExtAxis.
+        EXPECT_EQ(GetLanguageText(sKey, ""), sExpected) << sKey;
     }
 }
 
@@ -76,6 +78,20 @@
     // without a file gives "".
     EXPECT_EQ(GetLanguageText("Hello", "Other"), "from the other module");
     EXPECT_EQ(GetLanguageText("Hello", "Missing"), "");
+}
+
+TEST_F(LanguageTextTest, AnotherLanguageReplacesTheTablesOfEveryModule) {
+    // SetUp has loaded "xx", which defines "Break" and has a table for Other; "yy" has neither.
+    dir.Write("ConfExtAxis.yy.txt", "Hello=Hello in yy\n");
+    EXPECT_EQ(LoadLanguageTexts(dir.Path().string() + "/", "yy"), "yy");
+    EXPECT_EQ(GetLanguageText("Hello", ""), "Hello in yy");
+    EXPECT_EQ(T("Break"), "") << "key left over from xx";
+    EXPECT_EQ(GetLanguageText("Hello", "Other"), "") << "table left over from xx";
+    // Once Other has a "yy" table too, loading the language again reads it.
+    dir.Write("Other.yy.txt", "Hello=other module in yy\n");
+    EXPECT_EQ(LoadLanguageTexts(dir.Path().string() + "/", "yy"), "yy");
+    EXPECT_EQ(GetLanguageText("Hello", "Other"), "other module in yy");
+    EXPECT_EQ(T("Hello"), "Hello in yy");
 }
 
 TEST_F(LanguageTextTest, ALanguageWithoutTableFallsBackToEnglish) {
